The wait and notify commands get a word's value through variables that are filled with a made-up number before the library call: 0 for the first read and for the add, and the old value for each later read. The woken count shares its int with the library's -1 for failure. A missed check would therefore pass a placeholder off as a real word value. Please make a failed read, add or wake impossible to mistake for a value, and keep the commands' main flow easy to follow. Output, error messages, exit statuses and the order of operations must stay as they are.

Three library calls in these two commands produce a number the command goes on to use: load_word, fetch_add_word and wake_word. The first two return a status and write their result through a pointer, so the caller has to declare a variable beforehand and give it some value. wake_word returns its result directly, but a negative int means failure. In each case the number and the news that there is no number travel in ways the type system does not keep apart.

The placeholders are what bother me most. In run_wait, start begins as 0, which is a perfectly ordinary value for a word. In the loop, now begins as a copy of start, so a read that failed without being noticed would look exactly like a word that has not changed, and the loop would go round again. In run_notify, before begins as 0, so an unnoticed failure would be reported as a new value of 1.

None of this is a bug today, because every one of these calls is followed by a check for a result below 0, a printed reason and a return of kExitFailed. The weakness is that correctness rests on each check being present and placed before the first use, while the variable looks usable from the moment it is declared. The same read, with the same three-line failure handling, also stands twice in run_wait, which makes the actual sequence of the command harder to see.

The clearer idiom in this code base is std::optional. CommandTimer and ClientLimits already use it for a limit that may be absent, and run_wait passes std::nullopt itself. So I want three small functions in the anonymous namespace: load_word, increment_word and wake_word. Each makes the library call, prints the reason when it fails, and returns either the number or nullopt. The placeholder then lives for a few lines inside one function and cannot escape from it.

I considered a small class holding the region and the offset, with the operations as members. It would save passing two arguments, but the region and offset are used together at only a handful of places, and the class would need more text than the repetition it removes. I also considered one generic wrapper taking a callable and a phrase for the message. That would shorten the failure handling but leave the out-parameters at the call sites, which is the very thing I want to be rid of.

The wait_word call stays a direct call. It yields no number, only a status, so there is nothing for an optional to carry. It also has an answer of its own that is not a failure: a negative result with errno equal to ETIMEDOUT falls through to the next read. Hiding that condition behind a function would obscure the one place where the loop treats a negative return differently. Its only change is that it now passes *start as the expected value.

For increment_word I return the value the word holds after the addition, not the one before. run_notify only uses before to compute before + 1, so moving that sum into the function leaves the command with the one number it prints. The sum stays in uint32_t, which matters at the top of the range: the library adds modulo 2^32, and the reported value has to wrap in the same way. Returning the previous value would be closer to the library, but would leave a second step at the call site.

errno needs care, because word_failure ends its text with std::strerror(errno). Each new function calls print_error(word_failure(...)) straight after the failing library call, inside the same if, just as the present code does. lines_only_on_success keeps errno as the call left it, so nothing comes between the failure and the text. The phrases given to word_failure, "read", "add to" and "wake the waiters of", are carried over unchanged, and so are the offset and the region.

Take a wait on a word that holds 7 and that another process changes to 8. At present start goes from 0 to 7, and after the wake-up now goes from 7 to 8; the two differ, so the text without --json is "value=8". With optionals, start holds 7 from its declaration, now holds 8, *now != *start is true, and the text is again "value=8". If the second read fails, now is empty, the reason has been printed, and the command returns kExitFailed as it does today.

Take a notify on a word that holds 41 with two threads waiting, both of which get woken. Today before becomes 41, woken becomes 2, value is computed as 42, and the text is "value=42 woken=2". Afterwards increment_word returns 42, wake_word returns 2, and the text is the same. For a word holding 4294967295 both forms report value=0, because the addition wraps in 32 bits. That 0 is a real result, and an engaged optional holding 0 passes the !value check correctly.

The same point applies to the woken count. Nobody waiting is a normal outcome, and wake_word then gives 0. The check at the call site has to ask whether there is a count, not whether the count is nonzero, and !woken on a std::optional<int> asks exactly that. In the loop I write *now != *start rather than comparing the optionals themselves. Both would compile and agree here, but the dereferenced form says plainly that two word values are being compared.

Little else has to move. The file names std::nullopt and std::optional while relying on other headers for them, so with more uses I include <optional> directly. load_word and wake_word take a const SharedMemory&, since the library's calls of those names are const, while increment_word needs a mutable reference. In run_notify the increment still comes before the wake, which the library requires so that a waiter cannot miss the change. run_wait and run_notify keep their signatures, so the command table is unaffected.

A test should pin down what a user of the commands sees. Useful cases are a notify from 41 and one from 4294967295, a notify with no waiters that prints woken=0 and succeeds, and a wait that starts on a word holding 0 and ends when it becomes 1. On the failure side, an offset beyond the region should print one reason and exit with kExitFailed for both commands. All of these should hold before the change as well as after it, since only the way the code carries its results is different.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <zorvan/ipc.h>
@@ -36,6 +37,38 @@
            " bytes: " + std::strerror(errno);
 }
 
+// The value the word holds now; nullopt, with the reason printed, when it cannot be read.
+std::optional<uint32_t> load_word(const SharedMemory& region, size_t offset) {
+    uint32_t value = 0;
+    if (lines_only_on_success([&] { return region.load_word(offset, &value); }) < 0) {
+        print_error(word_failure("read", offset, region));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds 1 to the word (wrapping) and returns the value that gives; nullopt, with the reason
+// printed, when the word cannot be changed.
+std::optional<uint32_t> increment_word(SharedMemory& region, size_t offset) {
+    uint32_t before = 0;
+    if (lines_only_on_success([&] { return region.fetch_add_word(offset, 1, &before); }) < 0) {
+        print_error(word_failure("add to", offset, region));
+        return std::nullopt;
+    }
+    return before + 1;
+}
+
+// Wakes the word's waiters and returns how many were woken, which may be 0; nullopt, with the
+// reason printed, when the call fails.
+std::optional<int> wake_word(const SharedMemory& region, size_t offset) {
+    const int woken = lines_only_on_success([&] { return region.wake_word(offset); });
+    if (woken < 0) {
+        print_error(word_failure("wake the waiters of", offset, region));
+        return std::nullopt;
+    }
+    return woken;
+}
+
 std::string still_holds(size_t offset, uint32_t value, const CommandTimer& timer) {
     return "timed out: the word at offset " + std::to_string(offset) + " still holds " +
            std::to_string(value) + " after " + seconds_text(timer.limit_ms()) + " s";
@@ -56,34 +89,32 @@
     if (!region) {
         return kExitFailed;
     }
-    uint32_t start = 0;
-    if (lines_only_on_success([&] { return region->load_word(offset, &start); }) < 0) {
-        print_error(word_failure("read", offset, *region));
+    const std::optional<uint32_t> start = load_word(*region, offset);
+    if (!start) {
         return kExitFailed;
     }
-    timer.set_message(still_holds(offset, start, timer));
+    timer.set_message(still_holds(offset, *start, timer));
     // Waits again after a wake-up that left the word as it was, until the word changes or the
     // limit passes (a limit longer than an int of milliseconds is the watchdog's to end).
     for (;;) {
         if (lines_only_on_success(
-                [&] { return region->wait_word(offset, start, timer.call_timeout_ms()); }) < 0 &&
+                [&] { return region->wait_word(offset, *start, timer.call_timeout_ms()); }) < 0 &&
             errno != ETIMEDOUT) {
             print_error(word_failure("wait on", offset, *region));
             return kExitFailed;
         }
-        uint32_t now = start;
-        if (lines_only_on_success([&] { return region->load_word(offset, &now); }) < 0) {
-            print_error(word_failure("read", offset, *region));
+        const std::optional<uint32_t> now = load_word(*region, offset);
+        if (!now) {
             return kExitFailed;
         }
-        if (now != start) {
+        if (*now != *start) {
             const std::string text = args.has("json")
-                                         ? JsonObject().add("value", std::uint64_t{now}).line()
-                                         : "value=" + std::to_string(now) + "\n";
+                                         ? JsonObject().add("value", std::uint64_t{*now}).line()
+                                         : "value=" + std::to_string(*now) + "\n";
             return write_result(text) ? kExitOk : kExitFailed;
         }
         if (timer.passed()) {
-            print_error(still_holds(offset, start, timer));
+            print_error(still_holds(offset, *start, timer));
             return kExitFailed;
         }
     }
@@ -99,24 +130,21 @@
         return kExitFailed;
     }
     timer.set_message("timed out after " + seconds_text(timer.limit_ms()) + " s");
-    uint32_t before = 0;
-    if (lines_only_on_success([&] { return region->fetch_add_word(offset, 1, &before); }) < 0) {
-        print_error(word_failure("add to", offset, *region));
+    const std::optional<uint32_t> value = increment_word(*region, offset);
+    if (!value) {
         return kExitFailed;
     }
-    const int woken = lines_only_on_success([&] { return region->wake_word(offset); });
-    if (woken < 0) {
-        print_error(word_failure("wake the waiters of", offset, *region));
+    const std::optional<int> woken = wake_word(*region, offset);
+    if (!woken) {
         return kExitFailed;
     }
-    const uint32_t value = before + 1;
     const std::string text =
         args.has("json")
             ? JsonObject()
-                  .add("value", std::uint64_t{value})
-                  .add("woken", static_cast<std::uint64_t>(woken))
+                  .add("value", std::uint64_t{*value})
+                  .add("woken", static_cast<std::uint64_t>(*woken))
                   .line()
-            : "value=" + std::to_string(value) + " woken=" + std::to_string(woken) + "\n";
+            : "value=" + std::to_string(*value) + " woken=" + std::to_string(*woken) + "\n";
     return write_result(text) ? kExitOk : kExitFailed;
 }
 
